When a record put into the crossword yields no readable word, the question to the user still has the wording for a named word, with a gap where the word should be. The user cannot tell which record is damaged before choosing to go on or cancel. Such a question should say which record it concerns and how many there are. Questions that name a word should stay as they are.

PutRecords goes through the items and, when one of them does not go in and ShowMessages is on, asks whether to continue. The question is a single template in which "%s" is replaced by word. That works when the record was readable and the word was refused, because word then holds the text. It does not work when no word was obtained. For an item shorter than four bytes, PutRecord is not called at all and word keeps its initial empty value. A record that PutRecord cannot read probably leaves word empty as well.

Take a list of three items whose second item is the two bytes "ab". Today the user reads "Слово  не удалось поместить в кроссворд." with two spaces in the middle, followed by the question about the next word. Nothing tells the user which item is meant, and the sentence blames a word that was never read. With the new text the first line is "В записи 2 из 3 не удалось прочитать слово.", and the same question follows. If the item holds "кот" and the grid refuses it, the text is "Слово кот не удалось поместить в кроссворд." both before and after the change.

The position in the list is the one thing always known about such an item, so I use it as the name. Showing the raw bytes of the record would be the other obvious choice, but damaged bytes mean nothing to a user and may contain control characters. Adding the number to every question would also be possible, but a word that can be named needs no number, and that text should stay as it is. I therefore choose the wording by whether word is empty, in a small function in the anonymous namespace, and PutRecords keeps only the loop and the decision.

The number has to count items, not failures, so the loop needs an index. It is counted from 1, because the user reads it as a position. The total is items.size(), which includes the items that went in. The placeholders are plain ASCII and are replaced after Utf8ToCp1251, just as "%s" already is, so the conversion still receives a literal. Each replacement inserts only digits, so the first one cannot create a second "%c".

The control flow does not change: a batch run with ShowMessages off still skips the failed item before any text is built, the default answer is still Ok, and Cancel still makes the result false. Loading a crossword file also goes through PutRecords, so it gets the clearer question too. A test should pass a list with a too short item in the middle and check that the recorded message gives its number and the total. A second check should pin the unchanged text for a readable word that is refused, and a third should confirm that Cancel on the new question still returns false.

@@ -19,6 +19,22 @@
   for (const TCellPos& p : path.Cells())
     if (!c.InGrid(p.x, p.y)) return false;
   return true;
+}
+
+// The question asked after an item that did not go in. An item that gave no word is named by its
+// place in the list, counted from 1, since there is nothing else to call it by.
+std::string PutFailureText(const std::string& word, size_t number, size_t count) {
+  if (!word.empty()) {
+    std::string text = Utf8ToCp1251(
+        "Слово %s не удалось поместить в кроссворд.\r\nПродолжить со следующим словом?");
+    text.replace(text.find("%s"), 2, word);
+    return text;
+  }
+  std::string text = Utf8ToCp1251(
+      "В записи %n из %c не удалось прочитать слово.\r\nПродолжить со следующим словом?");
+  text.replace(text.find("%n"), 2, std::to_string(number));
+  text.replace(text.find("%c"), 2, std::to_string(count));
+  return text;
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
 // A word that fails does not undo those placed before it. The result is false only when the user
 // cancels, so true does not mean that every word went in.
 bool TCrossword::PutRecords(int x, int y, bool checkLetters, const std::vector<std::string>& items) {
-  for (const std::string& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     std::string word;
     // The size test guards substr, which throws when the item is shorter than the four length
     // bytes it skips.
@@ -155,9 +172,8 @@
     if (ok) continue;
     // With the messages off (batch runs) the question takes its default: go on with the next word.
     if (!ShowMessages) continue;
-    std::string text = Utf8ToCp1251(
-        "Слово %s не удалось поместить в кроссворд.\r\nПродолжить со следующим словом?");
-    text.replace(text.find("%s"), 2, word);
+    // The number counts the items placed before it too, so it is the item's place in the list.
+    std::string text = PutFailureText(word, i + 1, items.size());
     if (GetMessages().Show(MsgKind::OkCancel, text, std::string(), MsgAnswer::Ok) == MsgAnswer::Cancel)
       return false;
   }
